The value bar paints 32 bands, but a click or drag picks any of the values in between, so the picked colour is often not one the bar shows. Choosing exactly a displayed shade takes luck. While Shift is held, a press or drag on the track should pick the value of the displayed band that the plain value falls into, so the lowest pick is then 7. The arrow should stand at the value the control holds, also when Shift or the button is released. Picking without Shift should give the same values as today.

TakeValue asks BarOf(m_hWnd).ValueAt(y) for a value and stores it with the present hue and saturation. Paint, however, fills only 32 bands, and band k gets the value 255 - 8 * k. The pointer therefore works at a finer resolution than the picture, and most of the values it can pick have no band of their own. Someone who wants the shade they are looking at has no dependable way to get it with the mouse.

I use Shift as the switch, because plain picking has to keep its full resolution. The pointer handlers receive only a POINT, so the key state does not come in as an argument. GetKeyState(VK_SHIFT) reports the state that belongs to the message being handled, which suits a mouse handler better than GetAsyncKeyState, and it needs no new member in the class. A negative result means that the key is down.

The snapping belongs on the value and not on the pointer's height. If I moved y to a band's position first and then called ValueAt, rounding could return a neighbouring value on a short bar, where one pixel stands for several values. So I take the plain value, compute the band index as (255 - value) / 8 and return that band's value. For values from 0 to 255 the index runs from 0 to 31, which is exactly the range Paint loops over. I also give the band formula a single small helper that Paint and the picking share, so the painted and the picked values cannot drift apart.

Take a height where ValueAt gives 200. At present the control stores 200 whether or not Shift is down. With the new rule and Shift held, the index is 55 / 8 = 6 and the stored value is 255 - 48 = 207, the value band 6 is painted with. At the bottom of the track, where the plain value is 0, Shift gives index 31 and therefore 7. Black stays reachable without Shift, and 255 stays 255 in both cases.

The arrow needs attention too, because DrawArrowNow passes the pointer's height straight to DrawArrow. With a snapped value the arrow would stand beside a height that means 200 while the control holds 207, and it would jump at the next full paint, since Paint places it with bar.ArrowY(Hsv().value). I let DrawArrowNow compare ValueAt(y) with the held value. When they agree, the arrow goes to the pointer's exact height, and otherwise it goes to ArrowY of the held value. Always using ArrowY would be simpler, but on a tall bar, where several pixels share one value, the arrow would no longer follow the pointer smoothly in a plain drag.

This makes the order in OnMove matter. It draws the arrow before it calls TakeValue, so the comparison would use the value from the previous move and the arrow would lag behind. The value has to be taken first. OnMove still raises the event last through RaiseIfChanged, so listeners see the finished state. During a Shift drag within one band the stored record does not change, so HsvChange probably fires only when the pointer enters another band.

Shift can also change while the pointer rests. No move arrives then, so the value stays as it was until the next move, which I think is what a user expects. The release handler probably draws through DrawArrowNow as well, which I still have to check. If so, letting go of Shift before the button leaves the arrow at the snapped value, because the decision depends on the held value and not on the key. A release at a height that stands for another value likewise leaves the arrow at the held one.

A test should set the thread's key state, press at a height whose plain value is 200 and expect ValueText to give 207 with Shift and 200 without it. It should also cover both ends of the track, giving 255 and 7 with Shift, and a drag in which Shift goes down between two moves. For the arrow, it is enough to compare the column after a Shift press with the column after a full repaint, because both should place the arrow at the same height.

@@ -2,7 +2,8 @@
  * Paints 32 bands of falling value with an arrow beside them and turns the pointer's height into a
  * value. The geometry is worked out from the client area at each use, so it follows a resize
  * without stored state. A press on the track confines the cursor, takes the value and starts the
- * drag; moves take further values, and a release on the track frees the cursor.
+ * drag; moves take further values, and a release on the track frees the cursor. While Shift is
+ * held, the press and the moves take only the values the 32 bands are painted with.
  */
 #include "controls/color/QNColorBar.h"
 
@@ -24,6 +25,28 @@
     return HsvBarGeometry(client.right, client.bottom);
 }
 
+// The value band k (0..31) is painted with.
+int BandValue(int k) {
+    return 255 - 8 * k;
+}
+
+// The value a pointer at height y picks. With Shift held it is the value of the band the plain
+// value falls into: 200 becomes 207, 255 stays and 0 becomes 7.
+int PickedValue(const HsvBarGeometry& bar, int y) {
+    const int value = bar.ValueAt(y);
+    // GetKeyState gives the state at the mouse message being handled; negative means down.
+    if (::GetKeyState(VK_SHIFT) >= 0)
+        return value;
+    return BandValue((255 - value) / 8);
+}
+
+// The arrow's height for a pointer at height y while the control holds value. It is the pointer's
+// own height when that stands for the value, so a plain drag is followed to the pixel; otherwise
+// it is the height a full paint would use.
+int ArrowYFor(const HsvBarGeometry& bar, int y, int value) {
+    return bar.ValueAt(y) == value ? y : bar.ArrowY(value);
+}
+
 }  // namespace
 
 CQNColorBar::CQNColorBar() : CHsvControl(HsvRecord{0, 0, 0}) {}
@@ -32,7 +55,7 @@
 // moved; the event waits for RaiseIfChanged, which the callers run last.
 void CQNColorBar::TakeValue(int y) {
     HsvRecord next = Hsv();
-    next.value = static_cast<std::int16_t>(BarOf(m_hWnd).ValueAt(y));
+    next.value = static_cast<std::int16_t>(PickedValue(BarOf(m_hWnd), y));
     TakeHsv(next);
 }
 
@@ -54,8 +77,9 @@
     const HsvBarGeometry bar = BarOf(m_hWnd);
     if (!bar.InTrack(p.y) || p.x < bar.Track().left || p.x > bar.Track().right)
         return;
+    // The value comes first, because DrawArrowNow places the arrow by the value held.
+    TakeValue(p.y);
     DrawArrowNow(p.y);
-    TakeValue(p.y);
     RaiseIfChanged();
 }
 
@@ -69,7 +93,7 @@
 
 void CQNColorBar::DrawArrowNow(int y) {
     HDC dc = ::GetDC(m_hWnd);
-    DrawArrow(dc, y);
+    DrawArrow(dc, ArrowYFor(BarOf(m_hWnd), y, Hsv().value));
     ::ReleaseDC(m_hWnd, dc);
 }
 
@@ -107,7 +131,7 @@
     // Band k shows the value 255 - 8k: band 0 is 255, band 1 is 247 and band 31 is 7.
     for (int k = 0; k < 32; ++k) {
         const COLORREF colour = qn::color::HsvValuesToRgb(Hsv().hue, Hsv().saturation,
-                                                          static_cast<std::int16_t>(255 - 8 * k));
+                                                          static_cast<std::int16_t>(BandValue(k)));
         qn::color::FillSolid(dc, qn::color::ToRect(bar.Band(k)), colour);
     }
     ::RestoreDC(dc, saved);
